`handheld change` cannot simply move a record to another category: the user has to retype the whole record with `--hex` or `--line` as well. Giving `--category` alone should change the record's category, keep its bytes and mark it changed, so that this everyday handheld edit is easy to simulate.

The `change` callback finds the record and then calls `ContentFrom` unconditionally, before it looks at `o->category`. `ContentFrom` probably insists on exactly one of `--hex` and `--line`, so a category on its own never reaches the assignment to `rec.category`. Moving a record therefore means supplying its bytes again, and a typing slip there silently alters the record.

I want the callback itself to recognise the case where `--category` is given and both `--hex` and `--line` are absent. Relaxing `ContentFrom` is the obvious alternative, but `handheld add` probably relies on it too, and a new record without content makes no sense. A separate subcommand would duplicate the locking, loading and saving that `change` already does. The subcommand's help text speaks only of replacing bytes, so it has to mention the new use.

Take record 5 in category 2, holding some bytes. Today, `--id 5 --category 3` goes into `ContentFrom` with neither content option, which should end in a `CommandError` before `device.Save` runs. With the new branch, `rec.category` becomes 3, `rec.data` is left untouched, `rec.attributes` becomes `handheld::kAttrDirty` and the image is saved. With `--id 5 --hex "C7 00"` and no category, the record still gets the two new bytes and stays in category 2, because the fallback through `content.lineCategory` to `rec.category` is the same.

The attributes are still set to dirty alone in both cases, so moving a deleted or archived record also clears those bits, just as replacing its bytes does. A call with none of the three options still goes to `ContentFrom` and is refused there as before. A test should pin down that a move with `--category` alone keeps the bytes and leaves attributes 40 hex, that `--category` still wins over the category of a `--line`, and that giving no option at all leaves the image unchanged.

@@ -549,11 +549,13 @@
   });
 }
 
-// handheld change: new bytes for a record, marked changed.
+// handheld change: new bytes or a new category for a record, marked changed.
 void AddChangeRecord(CLI::App* hh) {
   auto o = std::make_shared<RecordOptions>();
   auto* cmd = hh->add_subcommand(
-      "change", "Replace a record's bytes and mark it changed (attributes 40 hex)");
+      "change",
+      "Replace a record's bytes, or with --category alone just its category, and mark it "
+      "changed (attributes 40 hex)");
   AddRecordOptions(cmd, *o, true);
   AddContentOptions(cmd, *o);
   cmd->callback([o] {
@@ -562,13 +564,18 @@
       Device device = LoadImage(o->image);
       Database& db = FindDatabase(device, o->image, o->database);
       Record& rec = FindRecord(db, o->image, *o->id);
-      NewContent content = ContentFrom(device, *o);
-      // Category precedence is --category, then the line's category, then the record's current
-      // category.
-      rec.category = o->category.value_or(content.lineCategory.value_or(rec.category));
+      if (o->category && !o->hex && !o->line) {
+        // --category alone moves the record to that category and keeps its bytes.
+        rec.category = *o->category;
+      } else {
+        NewContent content = ContentFrom(device, *o);
+        // Category precedence is --category, then the line's category, then the record's current
+        // category.
+        rec.category = o->category.value_or(content.lineCategory.value_or(rec.category));
+        rec.data = content.data;
+      }
       // Setting the attributes to dirty alone also clears any deleted or archived bits.
       rec.attributes = handheld::kAttrDirty;
-      rec.data = content.data;
       device.Save(o->image);
     });
   });
